The damage redraw tests repeat their own plumbing. In `Surface`, `Damage`, `Full` and `Mark` each spell out the cairo context handling around the one thing they draw. The second test settles the layout and draws the changed regions by hand after each group of changes, and both tests end with the same whole-redraw comparison written out in full. This hides which change each frame is about, and a forgotten step would be easy to miss. Please state these steps once, so the tests read as changes and expectations, and keep all existing checks as strict as they are.

The three drawing methods of `Surface` share one frame: `cairo_create(s)`, some drawing, `cairo_destroy(cr)`, `cairo_surface_flush(s)`. In `Damage` the drawing is a call to `DrawWindowDamage`, in `Full` a call to `DrawWindow`, and in `Mark` three cairo calls that fill a magenta rectangle. The surrounding calls are identical in all three, so most of `Damage` and `Full` is bookkeeping.

The flush is the part that matters most. `At` reads the pixels straight from `cairo_image_surface_get_data`, and cairo asks for a flush before an image surface's data is read directly. A new drawing method that forgets the flush could read stale pixels, and the comparison would then be unreliable. With the frame in one place, that requirement is met for whatever is drawn through it.

I put the frame into a small member template, `Paint`, which takes a callable and hands it the context. The order stays create, draw, destroy, flush. `Damage` has to return the rectangles, so it declares an empty `std::vector<Rect>`, lets the lambda assign the result of `DrawWindowDamage` to it, and returns it afterwards. The caller still receives what the renderer answered, including an empty vector when nothing was drawn.

I considered an RAII guard that destroys the context and flushes in its destructor. It would also work, but `Damage` would then return its result while the guard is still alive, and the flush would be hidden in a destructor. The callable shows the sequence in plain order, and it needs no extra type. I also considered making `Paint` return the callable's result, but `Full` and `Mark` return nothing, so that would complicate the helper for the sake of one method.

The second repetition is in the tests. `PartialFramesGiveTheSamePixelsAsAWholeRedraw` makes five groups of changes, and after each it calls `driver_.RunIdle()` and then `kept.Damage(renderer, *driver_.Window())`. The pair means "lay out, then draw what changed". The order matters because `DrawWindowDamage` expects an arranged tree. I express it as `DrawFrame` in the fixture, taking the renderer and the kept surface and returning the redrawn rectangles.

I keep `renderer` and `kept` as locals of each test instead of turning them into fixture members. Members would shorten the calls further, but they would be constructed before `SetUp` runs and destroyed after `TearDown` has called `RenderDamage::Track(false)`. `TreeRenderer` probably copes with that, but its lifetime relative to tracking would change, and a tidy-up of the tests has no reason to depend on it. Passing both as arguments also shows which surface keeps its picture between frames.

The first test has the same pair with a `Mark` call between the two steps, after `cells_[0]` moves and `cells_[23]` collapses. `Mark` only paints on the cairo surface, and `RunIdle` works on the element tree and its queued UI work, not on this surface. Marking first and then calling `DrawFrame` therefore gives the same state when the damage is drawn. The mark still precedes the partial redraw, which is the order that the check on it needs.

As a concrete case, `Mark(160, 160, 4, 4)` fills a rectangle from (160, 160) up to but not including (164, 164), so `At(161, 161)` reads `0xFF00FF` once the surface is flushed. Under the present lines `Mark` creates, fills, destroys and flushes by itself. Under the new lines `Paint` performs the first and the last two of those steps, and the lambda sets the source to (1, 0, 1), adds the rectangle and fills it. The pixel value is the same, and the expectation after the partial frame stays at `0xFF00FFu`.

The other useful case is the brush change in the second test. `cells_[12]` has its brush colour set to black, and the next frame is expected to draw 49 elements. Today that count is read after a separate `RunIdle` and `Damage`, and afterwards it is read after one `DrawFrame`. `DrawnCount` describes the last drawing call of the same `renderer`, so it is still 49. For that reason `DrawFrame` must draw exactly once and must not use a renderer of its own.

The final comparison is the third repetition. Both tests create a `Surface whole` and a `TreeRenderer fresh`, draw the whole window, and expect `kept.SameAs(whole)` to be true. I move this into `MatchesWholeRedraw`, which returns a bool, and I leave the `EXPECT_TRUE` in the tests. If the helper held the expectation itself, a failure would report the helper's line for both tests, and a reader would need the test name to tell them apart. The fresh renderer stays inside the helper, because a comparison drawn by the renderer under test could reuse state from its earlier frames.

A few calls stay as they are. The first frame of the second test does not call `RunIdle` just before drawing, so it keeps using `Damage` directly. The frame after `InvalidateAll` in the first test does the same, because its purpose is to draw the whole window again and clear the mark, with no layout work to settle. Routing these through `DrawFrame` would add an idle run that the tests do not have today.

No new test case is needed, since the existing expectations already exercise the shared steps. The rectangle count after the move covers the value that `DrawFrame` returns, the mark check covers `Paint` together with the flush, and the two pixel comparisons cover `MatchesWholeRedraw`. What has to hold is that each expectation keeps its value and its place relative to the frame it judges, and the new lines preserve that. The lambdas and the template need nothing beyond the language and the headers that the code already relies on.

@@ -26,30 +26,33 @@
 struct Surface {
   Surface() : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH)) {}
   ~Surface() { cairo_surface_destroy(s); }
-  std::vector<Rect> Damage(TreeRenderer& r, const xaml::Window& w) {
+  // Calls `draw` with a context on the surface, then flushes the surface so
+  // that At reads what was drawn.
+  template <class Draw>
+  void Paint(Draw draw) {
     cairo_t* cr = cairo_create(s);
-    auto rects = r.DrawWindowDamage(cr, w);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+  }
+  std::vector<Rect> Damage(TreeRenderer& r, const xaml::Window& w) {
+    std::vector<Rect> rects;
+    Paint([&](cairo_t* cr) { rects = r.DrawWindowDamage(cr, w); });
     return rects;
   }
   void Full(TreeRenderer& r, const xaml::Window& w) {
-    cairo_t* cr = cairo_create(s);
-    r.DrawWindow(cr, w);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+    Paint([&](cairo_t* cr) { r.DrawWindow(cr, w); });
   }
   std::uint32_t At(int x, int y) const {
     const unsigned char* d = cairo_image_surface_get_data(s);
     return *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF;
   }
   void Mark(int x, int y, int w, int h) {
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 1);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+    Paint([&](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 1, 0, 1);
+      cairo_rectangle(cr, x, y, w, h);
+      cairo_fill(cr);
+    });
   }
   bool SameAs(const Surface& o) const {
     for (int y = 0; y < kH; ++y) {
@@ -92,6 +95,21 @@
     SetTextMeasurer(nullptr);
   }
 
+  // Settles the layout, then redraws into `kept` what changed since the last
+  // frame of `renderer`. Answers the redrawn rectangles.
+  std::vector<Rect> DrawFrame(TreeRenderer& renderer, Surface& kept) {
+    driver_.RunIdle();
+    return kept.Damage(renderer, *driver_.Window());
+  }
+  // Whether `kept` shows the picture that a new renderer gives when it draws
+  // the whole window.
+  bool MatchesWholeRedraw(const Surface& kept) const {
+    Surface whole;
+    TreeRenderer fresh;
+    whole.Full(fresh, *driver_.Window());
+    return kept.SameAs(whole);
+  }
+
   XamlTestDriver driver_;
   std::vector<Ref<Border>> cells_;
 };
@@ -125,18 +143,14 @@
   // what a whole redraw of the same tree gives.
   Canvas::SetLeft(cells_[0].get(), 12);
   cells_[23]->Visibility(Visibility::Collapsed);
-  driver_.RunIdle();
   kept.Mark(160, 160, 4, 4);  // (undo nothing: the mark is erased below by a full frame)
-  rects = kept.Damage(renderer, *driver_.Window());
+  rects = DrawFrame(renderer, kept);
   EXPECT_GE(rects.size(), 2u);
   EXPECT_LE(renderer.DrawnCount(), 8u);
   EXPECT_EQ(kept.At(161, 161), 0xFF00FFu);
   renderer.InvalidateAll();
   kept.Damage(renderer, *driver_.Window());  // clears the mark
-  Surface whole;
-  TreeRenderer fresh;
-  whole.Full(fresh, *driver_.Window());
-  EXPECT_TRUE(kept.SameAs(whole));
+  EXPECT_TRUE(MatchesWholeRedraw(kept));
 }
 
 TEST_F(DamageRedrawTest, PartialFramesGiveTheSamePixelsAsAWholeRedraw) {
@@ -145,28 +159,20 @@
   kept.Damage(renderer, *driver_.Window());
   // A few changes of different kinds, a frame after each.
   cells_[3]->Background(make<media::SolidColorBrush>(Colors::Green()));
-  driver_.RunIdle();
-  kept.Damage(renderer, *driver_.Window());
+  DrawFrame(renderer, kept);
   Canvas::SetTop(cells_[10].get(), 120);  // over another cell
-  driver_.RunIdle();
-  kept.Damage(renderer, *driver_.Window());
+  DrawFrame(renderer, kept);
   as<TextBlock>(cells_[5]->Child())->Text(u"wide text");
   cells_[6]->Opacity(0.5);
-  driver_.RunIdle();
-  kept.Damage(renderer, *driver_.Window());
+  DrawFrame(renderer, kept);
   auto brush = as<media::SolidColorBrush>(cells_[12]->Background());
   brush->Color(Colors::Black());  // inside a drawn brush: the whole window
-  driver_.RunIdle();
-  kept.Damage(renderer, *driver_.Window());
+  DrawFrame(renderer, kept);
   EXPECT_EQ(renderer.DrawnCount(), 49u);
   as<Canvas>(driver_.Window()->Content())->Children()->RemoveAt(20);
-  driver_.RunIdle();
-  kept.Damage(renderer, *driver_.Window());
+  DrawFrame(renderer, kept);
 
-  Surface whole;
-  TreeRenderer fresh;
-  whole.Full(fresh, *driver_.Window());
-  EXPECT_TRUE(kept.SameAs(whole));
+  EXPECT_TRUE(MatchesWholeRedraw(kept));
 }
 
 }  // namespace
